withChunkData is meant to give back a file with one chunk's data replaced and that chunk's CRC recomputed, but it rebuilds the rest of the file as well. Other chunks get fresh CRCs, a chunk cut off at the end gets a length that fits, and bytes after the last whole chunk can vanish. An index that matches no chunk goes unnoticed. Only the requested chunk should change, and the rest should be copied byte for byte. An index without a whole chunk, as pngChunks counts them, should throw std::runtime_error. pngChunks results must stay the same.

withChunkData exists so that a test can put one known fault into an otherwise known file. That only works if the function touches the chunk it is asked to touch and leaves the rest alone. The present loop does something broader: it takes the file apart and writes every chunk again, with a new length field and a new CRC, whether or not the chunk is the one at chunkIndex.

For an intact file this makes no difference, because recomputing a correct length and a correct CRC gives the same bytes. It matters as soon as the input already carries a fault. If one chunk has a wrong CRC and I replace the data of another, the wrong CRC is silently corrected. Two faults therefore cannot be combined by calling the function on an already damaged file, and a test that tried it would be checking something other than what it claims.

The second problem is the end of the file. pngChunks stops when a declared length is greater than the bytes that remain, but withChunkData has no such check. It passes the declared length to file.mid, which clips it to what is there, and then writes body.size() as the new length. A truncated chunk comes out as a complete, shorter chunk with a valid CRC. Conversely, a remainder of fewer than 12 bytes after the last chunk ends the loop and is dropped.

A concrete case shows this. Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes, which occupies 22 bytes, and an empty IEND chunk of 12 bytes. That is 67 bytes, with IDAT starting at offset 33 and its data at offset 41. Cut the file to 50 bytes and replace chunk 0 with another 13 bytes of data.

Under the present code the loop reaches offset 33, finds that 45 is not greater than 50, and reads a length of 10. Only 9 data bytes remain, so body has 9 bytes and the IDAT chunk is written as 21 bytes with length 9 and a matching CRC. The result is 54 bytes long and no longer truncated. With the new code the first 33 bytes hold the signature and the new IHDR chunk, the remaining 17 bytes are copied as they are, and the result is 50 bytes with the declared length still 10.

The third problem is the index. The comparison i == chunkIndex simply never holds for a negative index or one past the last chunk. With the intact 67-byte file and index 3, the present code returns the same 67 bytes, so a row meant to test a broken file would run on a good one. The new code throws, and the message says that chunk 3 cannot be replaced because the file has 3 whole chunks.

The root of the first two problems is that the two functions each walk the file with their own loop, and the loops have drifted apart on what counts as a chunk. Adding the missing length check to withChunkData would make them agree for now, but it would then drop the truncated tail instead of repairing it. It would also leave the CRC rewriting in place. I prefer a single walker that only reports where the whole chunks lie, and a replacement that splices one of them.

So chunkSpans returns a ChunkSpan for each whole chunk, holding its offset and data size, with small accessors for the name, the data and the end. pngChunks turns those spans into names and data. withChunkData picks one span and joins three pieces: the bytes before it, a newly built chunk, and the bytes from its end onwards. Anything outside the chosen span is copied without being interpreted, which is exactly the guarantee I want.

The walker keeps the rules pngChunks has today. It needs 12 bytes for the fields around the data, and it stops when the declared length is greater than what is left after those 12 bytes. A length equal to the remainder is still accepted, so a file that ends exactly on a CRC yields its last chunk. I compare in qint64, because a quint32 length fits there without wrapping. The signature is still skipped without being checked, as before.

Building the replacement goes into chunkBytes, which writes the length, then the name and data, then the CRC over the name and data. This is the same calculation as now, with zlib's crc32 starting from 0. Both four-byte fields go through appendBigEndian, so the temporary array and the conversion are written only once. The constants for the field sizes replace the bare 4, 8 and 12 that the offsets are built from today.

For a bad index I throw std::runtime_error, since encode already reports its failure that way and callers have no second type to learn. Returning an empty array would be worse, because a test that expects the reader to reject the file would then pass for the wrong reason. An index that points at a truncated chunk also throws. The present code would replace such a chunk, but pngChunks never lists it, so an index taken from pngChunks cannot land there.

The callers in the unit test replace chunk 0 and the IDAT chunk of a file that comes straight from encode. Such a file should have correct CRCs and no trailing bytes, so those rows should get the same bytes as today. The signatures of both functions stay as they are, so nothing in the header has to follow. The comment at the top of the file does need rewording, because the two functions no longer step over the chunks themselves.

A test should pin down the copying rather than the CRC arithmetic. I would flip the last CRC byte of the IDAT chunk, replace chunk 0, and compare everything from offset 33 onwards with the input. The 50-byte file above deserves the same comparison, and so does the intact file with 5 extra bytes at the end. In that last case the present code returns 67 bytes and the new code returns 72.

The index needs three checks: -1 and the number of chunks must both throw, and the last valid index must work, since there the piece after the chunk is empty. It is also worth replacing data with an array of a different length, because the following chunks then move and must still be found by pngChunks. Finally, pngChunks on the 50-byte file should still return only the IHDR chunk, because the declared 10 exceeds the 5 bytes left after the fixed fields.

@@ -3,8 +3,9 @@
  * or rewrites the chunks of such files. encode lays the samples out as byte rows, converts the
  * palette and transparency data to libpng's types, then hands everything to writeFixture.
  * writeFixture sets up the header, the optional PLTE and tRNS chunks and the row transforms, and
- * returns false if libpng jumps back on an error. pngChunks and withChunkData both step over the
- * 8-byte signature and then over chunks laid out as length, name, data and CRC.
+ * returns false if libpng jumps back on an error. chunkSpans steps over the 8-byte signature and
+ * then over chunks laid out as length, name, data and CRC. pngChunks reads the chunks it finds,
+ * and withChunkData replaces one of them and copies the rest of the file as it stands.
  */
 #include "PngFixture.h"
 
@@ -15,9 +16,44 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sizes in bytes of the signature before the first chunk and of the fields around a chunk's data.
+constexpr qsizetype signatureSize = 8;
+constexpr qsizetype lengthSize = 4;
+constexpr qsizetype nameSize = 4;
+constexpr qsizetype crcSize = 4;
+constexpr qsizetype chunkOverhead = lengthSize + nameSize + crcSize;
+
+// Where one whole chunk lies in a file. The offset is that of its length field, and end is the
+// offset just past its CRC.
+struct ChunkSpan {
+    qsizetype offset;
+    qsizetype dataSize;
+
+    qsizetype nameOffset() const { return offset + lengthSize; }
+    qsizetype dataOffset() const { return nameOffset() + nameSize; }
+    qsizetype end() const { return offset + chunkOverhead + dataSize; }
+};
+
+// Finds the whole chunks of a file in order. Stops when too few bytes remain for a chunk or a
+// declared length runs past the end, so whatever follows the last whole chunk has no span.
+std::vector<ChunkSpan> chunkSpans(const QByteArray &file)
+{
+    std::vector<ChunkSpan> spans;
+    qsizetype at = signatureSize;
+    while (at + chunkOverhead <= file.size()) {
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (length > file.size() - at - chunkOverhead)
+            break;
+        spans.push_back({at, qsizetype(length)});
+        at = spans.back().end();
+    }
+    return spans;
+}
 
 // libpng write callback: the io pointer is the QByteArray that png_set_write_fn was given, so each
 // block of encoded bytes is appended to it.
@@ -63,6 +99,26 @@
     return true;
 }
 
+void appendBigEndian(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(bytes, 4);
+}
+
+// Lays out one chunk with a length and CRC that match its data.
+QByteArray chunkBytes(const QByteArray &name, const QByteArray &data)
+{
+    // The PNG CRC covers the chunk name and its data but not the length, and zlib's crc32
+    // starting from 0 computes that same CRC.
+    const QByteArray crcInput = name + data;
+    QByteArray out;
+    appendBigEndian(out, quint32(data.size()));
+    out.append(crcInput);
+    appendBigEndian(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(crcInput.constData()), uInt(crcInput.size()))));
+    return out;
+}
+
 } // namespace
 
 // Samples per pixel in the samples list. A palette image stores one index per pixel, which the
@@ -128,42 +184,26 @@
 
 QList<PngChunk> pngChunks(const QByteArray &file)
 {
+    // A truncated file yields only its whole chunks, and CRCs are neither checked nor returned.
     QList<PngChunk> chunks;
-    qsizetype at = 8;
-    // Stops when fewer than 12 bytes remain or a declared length runs past the end. A truncated
-    // file therefore yields only its whole chunks, and CRCs are neither checked nor returned.
-    while (at + 12 <= file.size()) {
-        const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
-        if (length > quint32(file.size() - at - 12))
-            break;
-        chunks.append({file.mid(at + 4, 4), file.mid(at + 8, length)});
-        at += 12 + qsizetype(length);
-    }
+    for (const ChunkSpan &span : chunkSpans(file))
+        chunks.append({file.mid(span.nameOffset(), nameSize), file.mid(span.dataOffset(), span.dataSize)});
     return chunks;
 }
 
 QByteArray withChunkData(const QByteArray &file, int chunkIndex, const QByteArray &data)
 {
-    QByteArray out = file.left(8);
-    qsizetype at = 8;
-    // Copies every whole chunk and swaps in the new data at chunkIndex. The length and CRC are
-    // rewritten so that the only fault left in the file is whatever the new data carries.
-    for (int i = 0; at + 12 <= file.size(); ++i) {
-        const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
-        const QByteArray name = file.mid(at + 4, 4);
-        const QByteArray body = i == chunkIndex ? data : file.mid(at + 8, length);
-        char header[4];
-        qToBigEndian(quint32(body.size()), header);
-        out.append(header, 4);
-        out.append(name);
-        out.append(body);
-        // The PNG CRC covers the chunk name and its data but not the length, and zlib's crc32
-        // starting from 0 computes that same CRC.
-        const QByteArray crcInput = name + body;
-        char crc[4];
-        qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(crcInput.constData()), uInt(crcInput.size()))), crc);
-        out.append(crc, 4);
-        at += 12 + qsizetype(length);
-    }
+    const std::vector<ChunkSpan> spans = chunkSpans(file);
+    // Without this a test would go on with an unchanged file and never notice.
+    if (chunkIndex < 0 || size_t(chunkIndex) >= spans.size())
+        throw std::runtime_error("chunk " + std::to_string(chunkIndex) + " cannot be replaced: the file has "
+                                 + std::to_string(spans.size()) + " whole chunks");
+
+    // Only the chosen chunk gets a new length and CRC. The bytes on either side are copied
+    // untouched, so faults that the file already carries stay in it.
+    const ChunkSpan &span = spans[size_t(chunkIndex)];
+    QByteArray out = file.left(span.offset);
+    out.append(chunkBytes(file.mid(span.nameOffset(), nameSize), data));
+    out.append(file.mid(span.end()));
     return out;
 }
